The test that keeps settings by name and gives them back can pass when a name has led to the wrong parameter. It compares only values, and switches settle on a few of them, so two parameters can easily hold the same value. If they share a name in the settings the test uses, or a name finds the value of another parameter, nothing fails. The test should fail whenever a name does not lead back to the parameter it was read from, say which parameters are involved, and confirm that both restored instances end with the same names.

ValuesGivenBackByNameHoldAsByIndex sets every parameter of a source instance and reads the values back into kept. It also stores each value in byName under the name the host reads. It then fills one fresh instance by index and another by name, and compares the values of the two. The comparison is right as far as it goes, but it only sees values. Whether a name led to the parameter it was read from is something the test infers from the values being different.

That inference is weaker than the comment above the test claims. The comment says every parameter gets a value of its own, but the expression (i * 37) % 101 + 1 has only 101 results, so parameter 101 would get the same 1/103 as parameter 0. More importantly, kept holds what getParameter returns after the set. A switch probably snaps what it is given to one of its few positions, so several switches can read back the same value even in a small plug-in.

Take parameters 1 and 3. They are set to 38/103 and 11/103, which is about 0.37 and 0.11. Suppose both are two-way switches that snap at the middle, so both read back 0.0, and suppose both are named "Type" in this state. Under the present lines the second assignment to byName["Type"] overwrites the first with an equal value. Both lookups then find 0.0, both instances end alike, and the test passes. If the two values differed, parameter 1 would receive the value of parameter 3 and the comparison would probably fail. So whether the test notices the clash depends on the values that happen to be kept.

The same hole exists without a shared name in the source. Names may depend on settings, and the loop asks named for its name at the moment each value is given. If the fresh instance called parameter 1 by a name that the source used for parameter 3, the lookup would succeed and hand over the wrong entry. Again, only a difference in value would reveal it.

I therefore keep the source index beside the value in the map, and check at each lookup that the index found is the index being restored. In the example, the entry for "Type" carries index 3, so the lookup for parameter 1 fails with a message naming both parameters, whatever the two values are. I also call sharedNames on the source as soon as its values are set. That reports the clash directly, in the very state whose names are used as keys, and it makes the later index failure easy to interpret.

The obvious alternative is to choose better numbers so that no two parameters are set alike. That would help continuous parameters beyond the first 101, but it cannot help switches, because a two-way switch has two values however it is set. Changing the numbers would also move the test to different settings for no gain. I leave the expression as it is and correct the comment, so that it no longer promises a distinct value for each parameter.

Once all values are back, I also compare the names of the two restored instances. Equal settings should give equal names, and a host that saves again would use those names as its keys. The reference here is byIndex and not source, because the test already treats restoring by index as its standard. It does not require the restored values to equal kept exactly.

The existing assertion that a name is found at all stays fatal, since there is no entry to use without it. The index check is non-fatal, so one run lists every misdirected name. All the existing value comparisons remain, and the value handed to setParameter is still the one stored under the name that was looked up. The new checks should hold for the current plug-ins, because they state what the test already assumes: names are unique in a given state, and a name in the fresh instance means the same parameter as in the source.

@@ -37,6 +37,23 @@
     return values;
 }
 
+// What is kept under one name: the value, as a host keeps it, and the index it was read from, which a host does not
+// have and the test checks the name against.
+struct Kept
+{
+    int index;
+    float value;
+};
+
+// Every parameter's value by the name the host reads now. Of parameters that share a name the last one stands.
+std::map<std::string, Kept> keptByName(Plugin& p)
+{
+    std::map<std::string, Kept> byName;
+    for (int i = 0; i < p.numParams(); ++i)
+        byName[p.paramName(i)] = Kept{i, p.getParameter(i)};
+    return byName;
+}
+
 // The names as the host reads them now, each index of a name listed with the first index that has it.
 std::string sharedNames(Plugin& p)
 {
@@ -55,8 +72,10 @@
 {
 };
 
-// Every parameter set to a value of its own, then kept as a host keeps it: by the name it reads. Given back by name
-// to a fresh instance in index order, the values end where the same values given back by index end.
+// Parameters set to values spread over the range, then kept as a host keeps them: by the name it reads. Given back by
+// name to a fresh instance in index order, the values and names end where the same values given back by index end.
+// Several parameters may hold the same value (switches have few), so equal values do not show that a name found its
+// own parameter: the index kept with each value does.
 TEST_P(HostKeepsByName, ValuesGivenBackByNameHoldAsByIndex)
 {
     auto source = startPlugin(GetParam());
@@ -65,9 +84,8 @@
     for (int i = 0; i < n; ++i)
         source->setParameter(i, static_cast<float>((i * 37) % 101 + 1) / 103.0f);
     const std::vector<float> kept = valuesOf(*source);
-    std::map<std::string, float> byName;
-    for (int i = 0; i < n; ++i)
-        byName[source->paramName(i)] = kept[static_cast<std::size_t>(i)];
+    EXPECT_EQ(sharedNames(*source), "") << "in the settings the host keeps";
+    const std::map<std::string, Kept> byName = keptByName(*source);
 
     auto byIndex = startPlugin(GetParam());
     auto named = startPlugin(GetParam());
@@ -77,12 +95,17 @@
         const auto it = byName.find(named->paramName(i));
         ASSERT_NE(it, byName.end()) << "a fresh instance names " << i << " \"" << named->paramName(i)
                                     << "\", which the host did not keep";
-        named->setParameter(i, it->second);
+        EXPECT_EQ(it->second.index, i) << "\"" << it->first << "\" gives parameter " << i
+                                       << " the value kept from parameter " << it->second.index;
+        named->setParameter(i, it->second.value);
     }
     const std::vector<float> asByIndex = valuesOf(*byIndex), asByName = valuesOf(*named);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const std::string name = named->paramName(i);
         EXPECT_EQ(asByName[static_cast<std::size_t>(i)], asByIndex[static_cast<std::size_t>(i)])
-            << i << " \"" << named->paramName(i) << "\"";
+            << i << " \"" << name << "\"";
+        EXPECT_EQ(name, byIndex->paramName(i)) << "the two instances name parameter " << i << " differently";
+    }
 }
 
 // Whatever a setting renames (Stripline's dynamics type renames three of its parameters), no two parameters share the
